The library tests only look at the names taken from a library's first entries and at working lists. The reading of the index itself has no direct checks: entry kinds, offsets and lengths, the whole marks, and what the format check accepts. When a damaged library is refused, the tests do not say which reader notices the damage. Please cover the table reader and the index reader in both byte orders, records at and just past the end of the file, emptied entries, and the pattern library format check, so that a regression points to its cause.

The tests here judge a library almost entirely through NVFirstLibraryNames. The damaged cases write a file, ask for eight names, and expect false and an empty list. That is a sound end-to-end check, but it says little about the layers below. The header libfiles.h also declares NVReadLibraryTable, NVReadLibraryIndex and CheckLibraryFormat, and each of them has a contract of its own that these cases do not state.

The gap matters because the two readers deliberately differ. NVReadLibraryTable accepts a library whose index is readable, and it marks in `whole` which records lie inside the file. NVReadLibraryIndex is stricter: one entry outside the file makes it return false with the index left empty. If somebody merged the two rules, a name-based test could still pass, because a refusal looks the same from the outside.

The case "a record beyond the end" shows this. Today it yields one fact: the names are refused. Under the new lines the same bytes yield three: the names are refused, the table is still read, and the index is refused and emptied. The case "a name longer than its record" goes further, because both the table and the index are sound there and only the names are refused.

I therefore extend the existing damaged cases instead of copying the damaged files into a second test. Two flags, `table` and `index`, say what each reader still returns, and both default to false. Only the three rows that differ need to name them, so the rows where all readers refuse stay as they are. The existing expectations on the names remain untouched.

For the index reader I start from a vector that already holds one entry. A refusal has to leave it empty, and starting from an empty vector could not show that. The loop already uses the same idea for the names. I make no claim about what the table reader leaves behind after a failure, because its contract does not promise anything there.

Sound libraries need direct checks as well. A test that compares names cannot notice a wrong length as long as the name still falls inside the record. I compare the kind, offset and length of each entry with values worked out from the record layout: 71 leading bytes, a 16-bit name length, the name and 5 trailing bytes. For "Pattern 0" this gives offset 128 and length 87, and the next record starts at 215.

Twelve entries are a useful count, because "Pattern 10" is one character longer than "Pattern 9". Its record takes 88 bytes instead of 87, so a reader that assumed a fixed record size would be caught. A second case gives one entry kind 3, which shows that the readers pass on kinds without filtering them. The third case is the empty library, which has to give an empty index and not an error.

Each of these cases runs in both byte orders. NVReadLibraryIndex also reports the order it found, but its comment does not say how the order is numbered. I do not want to pin a number that is only my inference, so the test requires that the two orders are reported as different values. Both slots start at 0, so a reader that never sets the order fails too.

The edge of the file deserves exact values. With three entries the library is 427 bytes long, and the second record starts at 215. A length of 212 ends the record exactly at 427 and is whole, while a length of 213 reaches one byte too far. The existing length of 5000 is so large that an off-by-one in the comparison would go unnoticed, whereas the pair 212 and 213 catches it in either direction.

In the same table I set the second record's length to 0, since the header says that an emptied entry is whole. I keep its offset at 215, so the expectation rests only on that stated rule and not on where an emptied entry may point. An offset of 0xFFFFFFF0 covers a record before the start of the file. Damaging the middle entry also shows that the marks before and after it are unaffected, which gives "+-+".

The table should report the values as the file holds them even when a record is not whole, so the test reads back the offset and length it has written. It also checks that the file size is 427 and that the stream in the header is null, which libfiles.h promises. I compare that pointer inside a plain boolean expression, because the header record is packed and some compilers refuse to bind a reference to a packed member.

CheckLibraryFormat needs its own test, because it looks at something the names do not depend on: the two identifying words at bytes 50 and 52. A plain `Library(3)` has zeros there, so the format check should reject it although its index is sound. With 1 and 1 in those places the result should be 0. The other cases change one word at a time, move the index offset to 100000, use an unknown byte order, or cut the file short, and a missing file is rejected as well.

I set the words inside that test and leave `Library` as it is, since the same builder presumably serves gradient libraries too and I have no reason to give those the words of a pattern library. The format check is exercised with the low byte first only; the byte order itself is covered through the two readers. The check promises merely a non-zero result on rejection, so I compare against 0 and pin no particular code.

The remaining work is small support code. The readers take an open stream, so the fixture gets one helper that opens a file, passes the stream on and closes it again, and a file that cannot be opened is reported as a test failure. The whole marks are turned into a short string, because "+-+" in a failure message is easier to read than a list of byte values. Nothing outside the tests has to change, since all the functions involved are already declared in libfiles.h.

@@ -1,5 +1,6 @@
 // The library files of patterns, gradients and stripes beside the program: the names of their first
-// entries start a new drawing's working lists; damaged files are refused without a crash.
+// entries start a new drawing's working lists; the index is read in either byte order and tells
+// which records lie inside the file; damaged files are refused without a crash.
 #include "engine/common/libfiles.h"
 #include "engine/common/filllists.h"
 #include "tests/support/testsupport.h"
@@ -30,7 +31,33 @@
 // unsigned before the shift, since shifting a value of 128 or more by 24 would not fit an int.
 uint32_t Get32(const Bytes& b, size_t at) { return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | uint32_t(b[at + 3]) << 24; }
 
+// Where entry i of the index stands (its kind, then the offset at + 4 and the length at + 8), for
+// libraries built with big = false.
+size_t EntryAt(const Bytes& b, int i) { return Get32(b, 124) + 2 + 12 * static_cast<size_t>(i); }
+
 std::string NameOf(int i) { return "Pattern " + std::to_string(i); }
+
+// One character per entry: '+' for a record inside the file and '-' for any other.
+std::string WholeMarks(const NVLibraryIndex& table) {
+    std::string marks;
+    for (uint8_t whole : table.whole) marks += whole ? '+' : '-';
+    return marks;
+}
+
+// The entries must be those of Library(count, either order, otherKind). The records stand one after
+// the other from 128 on, each of 71 bytes, the 16-bit name length, the name and 5 bytes.
+void ExpectLibraryEntries(const std::vector<NVLibraryEntry>& entries, int count, int otherKind,
+                          const std::string& what) {
+    ASSERT_EQ(entries.size(), static_cast<size_t>(count)) << what;
+    int32_t start = 128;
+    for (int i = 0; i < count; ++i) {
+        const int32_t length = static_cast<int32_t>(71 + 2 + NameOf(i).size() + 5);
+        EXPECT_EQ(entries[i].kind, i == otherKind ? 3 : 7) << what << ", entry " << i;
+        EXPECT_EQ(entries[i].offset, start) << what << ", entry " << i;
+        EXPECT_EQ(entries[i].length, length) << what << ", entry " << i;
+        start += length;
+    }
+}
 
 // A library of `count` pattern records named "Pattern i" (each with a few bytes after its name), in
 // either byte order; entries of `otherKind` get kind 3 instead.
@@ -73,6 +100,22 @@
 struct LibraryFiles : ::testing::Test {
     std::string dir = nvtest::ScratchFolder("libfiles");
     std::string Path(const char* name) const { return dir + "\\" + name; }
+    // Opens a file, gives its stream to `read` and closes it again.
+    template <class F>
+    bool WithStream(const char* name, F&& read) const {
+        FILE* f = std::fopen(Path(name).c_str(), "rb");
+        EXPECT_TRUE(f) << name;
+        if (!f) return false;
+        const bool ok = read(f);
+        std::fclose(f);
+        return ok;
+    }
+    bool ReadTable(const char* name, NVLibraryIndex* table) const {
+        return WithStream(name, [&](FILE* f) { return NVReadLibraryTable(f, table); });
+    }
+    bool ReadIndex(const char* name, std::vector<NVLibraryEntry>* index, int* order) const {
+        return WithStream(name, [&](FILE* f) { return NVReadLibraryIndex(f, *index, order); });
+    }
     void Write(const char* name, const Bytes& b) const {
         FILE* f = std::fopen(Path(name).c_str(), "wb");
         ASSERT_TRUE(f);
@@ -111,6 +154,63 @@
     // the call replaces the list instead of adding to it.
     EXPECT_TRUE(NVFirstLibraryNames(Path("big.pat").c_str(), NV_FILL_LIST_PATTERNS, 2, &names));
     EXPECT_EQ(names, (std::vector<std::string>{NameOf(0), NameOf(1)}));
+}
+
+TEST_F(LibraryFiles, TheIndexIsReadInEitherByteOrder) {
+    // Twelve entries reach the two-digit names, whose records are one byte longer.
+    struct Case {
+        int entries, otherKind;
+    } cases[] = {{12, -1}, {4, 1}, {0, -1}};
+    for (const Case& c : cases) {
+        int orders[2] = {0, 0};
+        for (bool big : {false, true}) {
+            const std::string what = std::to_string(c.entries) + (big ? " entries, big" : " entries, little");
+            Write("table.pat", Library(c.entries, big, c.otherKind));
+            NVLibraryIndex table;
+            EXPECT_TRUE(ReadTable("table.pat", &table)) << what;
+            ExpectLibraryEntries(table.entries, c.entries, c.otherKind, what);
+            EXPECT_EQ(WholeMarks(table), std::string(static_cast<size_t>(c.entries), '+')) << what;
+            std::vector<NVLibraryEntry> index;
+            EXPECT_TRUE(ReadIndex("table.pat", &index, &orders[big ? 1 : 0])) << what;
+            ExpectLibraryEntries(index, c.entries, c.otherKind, what);
+        }
+        // Only that the two orders are told apart matters here, not how they are numbered.
+        EXPECT_NE(orders[0], orders[1]) << c.entries;
+    }
+}
+
+TEST_F(LibraryFiles, TheTableMarksARecordOutsideTheFile) {
+    // The file is 427 bytes long and its second record starts at 215, so 212 bytes reach its end.
+    struct Case {
+        const char* what;
+        uint32_t offset, length;  // of the second entry
+        const char* marks;
+        bool index;  // the strict reader takes the library
+    } cases[] = {
+        {"emptied", 215, 0, "+++", true},
+        {"up to the end", 215, 212, "+++", true},
+        {"one byte past the end", 215, 213, "+-+", false},
+        {"before the start", 0xFFFFFFF0u, 87, "+-+", false},
+    };
+    for (const Case& c : cases) {
+        Bytes b = Library(3);
+        Put32(b, EntryAt(b, 1) + 4, c.offset, false);
+        Put32(b, EntryAt(b, 1) + 8, c.length, false);
+        Write("marks.pat", b);
+        NVLibraryIndex table;
+        EXPECT_TRUE(ReadTable("marks.pat", &table)) << c.what;
+        EXPECT_TRUE(table.header.stream == nullptr) << c.what;
+        EXPECT_EQ(table.size, 427) << c.what;
+        EXPECT_EQ(WholeMarks(table), c.marks) << c.what;
+        ASSERT_EQ(table.entries.size(), 3u) << c.what;
+        // The values stay as the file holds them, whole or not.
+        EXPECT_EQ(static_cast<uint32_t>(table.entries[1].offset), c.offset) << c.what;
+        EXPECT_EQ(static_cast<uint32_t>(table.entries[1].length), c.length) << c.what;
+        std::vector<NVLibraryEntry> index;
+        int order = 0;
+        EXPECT_EQ(ReadIndex("marks.pat", &index, &order), c.index) << c.what;
+        EXPECT_EQ(index.size(), c.index ? 3u : 0u) << c.what;
+    }
 }
 
 TEST_F(LibraryFiles, ADamagedLibraryIsRefused) {
@@ -141,17 +241,19 @@
     struct Case {
         const char* what;
         Bytes bytes;
+        // What can still be read of the file although its names are refused.
+        bool table = false, index = false;
     } cases[] = {
         {"shorter than its header", Bytes(60, 2)},
         {"index inside the header", withIndexOffset(50)},
         {"index beyond the end", withIndexOffset(100000)},
         {"index offset negative", withIndexOffset(0x80000000u)},
         {"index cut short", truncated},
-        {"a record beyond the end", beyond},
-        {"a record before the start", negative},
+        {"a record beyond the end", beyond, true, false},
+        {"a record before the start", negative, true, false},
         {"more entries than the file holds", manyEntries},
         {"an unknown byte order", [] { Bytes b = Library(2); b[0] = 9; return b; }()},
-        {"a name longer than its record", longName},
+        {"a name longer than its record", longName, true, true},
     };
     for (const Case& c : cases) {
         Write("bad.pat", c.bytes);
@@ -159,9 +261,48 @@
         std::vector<std::string> names{"left over"};
         EXPECT_FALSE(NVFirstLibraryNames(Path("bad.pat").c_str(), NV_FILL_LIST_PATTERNS, 8, &names)) << c.what;
         EXPECT_TRUE(names.empty()) << c.what;
+        NVLibraryIndex table;
+        EXPECT_EQ(ReadTable("bad.pat", &table), c.table) << c.what;
+        // The index starts with an entry for the same reason as the names.
+        std::vector<NVLibraryEntry> index(1, NVLibraryEntry{7, 128, 87});
+        int order = 0;
+        EXPECT_EQ(ReadIndex("bad.pat", &index, &order), c.index) << c.what;
+        EXPECT_EQ(index.empty(), !c.index) << c.what;
     }
     std::vector<std::string> names;
     EXPECT_FALSE(NVFirstLibraryNames(Path("missing.pat").c_str(), NV_FILL_LIST_PATTERNS, 8, &names));
+}
+
+TEST_F(LibraryFiles, TheFormatCheckTakesOnlyAPatternLibrary) {
+    // The identifying words are the 16-bit values at 50 and 52; Library leaves both 0.
+    auto withWords = [](uint8_t first, uint8_t second) {
+        Bytes b = Library(3);
+        b[50] = first;
+        b[52] = second;
+        return b;
+    };
+    Bytes indexBeyond = withWords(1, 1);
+    Put32(indexBeyond, 124, 100000, false);
+    Bytes unknownOrder = withWords(1, 1);
+    unknownOrder[0] = 9;
+    struct Case {
+        const char* what;
+        Bytes bytes;
+        bool accepted;
+    } cases[] = {
+        {"a pattern library", withWords(1, 1), true},
+        {"no identifying words", Library(3), false},
+        {"another first word", withWords(2, 1), false},
+        {"another second word", withWords(1, 4), false},
+        {"index beyond the end", indexBeyond, false},
+        {"an unknown byte order", unknownOrder, false},
+        {"shorter than its header", Bytes(60, 2), false},
+    };
+    for (const Case& c : cases) {
+        Write("format.pat", c.bytes);
+        EXPECT_EQ(CheckLibraryFormat(Path("format.pat").c_str()) == 0, c.accepted) << c.what;
+    }
+    EXPECT_NE(CheckLibraryFormat(Path("missing.pat").c_str()), 0);
 }
 
 TEST_F(LibraryFiles, AWorkingListComesFromTheSavedListTheLibraryOrNothing) {
